Saving in the editor puts back old values. The settings record is shared with the calculator, yet "保存" writes the whole copy that the sheet took when it was opened, so a value the calculator stores in the meantime is silently undone. A save should store the values changed in this editor and keep whatever the store holds for the others. If both sides changed the same value, the editor's wins. After a successful save or a revert, the sheet's copy, its opened pages and their samples should show what is stored. A sheet given its settings by a tool should still write that whole copy on its first save.

CPropertySheet1 takes its copy of the settings when it is built, through LoadSettings() in the delegating constructor, and keeps it in m_settings for as long as the dialog is open, unless a revert or a deletion reloads it. SaveSettings then passes that entire copy to abacor::SaveSettings, which writes every value in table order. Unless a revert or a deletion reloads the copy, nothing between those two moments looks at the store again, so the sheet assumes that nobody else has written the record since the copy was loaded.

That assumption is weak because the record is the one both programs share. It holds colours and flags that the pages edit, but also values such as RoundSelector, DecimalSelector and KeepStateFlg, which the calculator probably stores itself when the user moves a selector. If the calculator writes one of these while the editor is open, the editor's next save replaces it with the value from opening time. The user sees the message kSaved and has no hint that something else was undone.

Take a record with RoundSelector 0 and CommaFormatFlg 1 when the sheet opens. The calculator then stores RoundSelector 2, and the user switches CommaFormatFlg to 0 in the editor and saves. Under the present lines the store ends up with CommaFormatFlg 0 and RoundSelector 0, so the calculator's change is lost. What I want is CommaFormatFlg 0 and RoundSelector 2, because only the first value was touched here.

To tell an edited value from an old one, the sheet needs to remember the record as it last knew the store to be. I call that the baseline. A save then reads the store afresh and walks kSettingsTable. Wherever the copy differs from the baseline, the copy's value goes into the fresh record, and every other value stays as just read. The table already lists every field with its member pointer, so the merge needs no list of names of its own and follows the table when it grows.

The other obvious approach is to have SetValue record which fields it was called for. I prefer comparing with the baseline for two reasons. m_settings is a public member, so a direct assignment would escape a record kept in SetValue, while a comparison notices it. A value that is changed and then changed back is also no longer an edit under the comparison: if CommaFormatFlg goes from 1 to 0 and back to 1, the stored value is kept, whatever it is by then.

The baseline needs a home that lives as long as the sheet. I keep the class declaration as it is and hold the baseline in a dynamic property of the dialog, wrapped in a QVariant. Qt 6 can carry a plain copyable struct like CalculatorSettings that way without a registration macro. Two small local functions are the only code that touches the property, so the rest of the sheet never deals with the variant.

An absent baseline has a useful meaning of its own. The second constructor accepts a copy from a tool instead of the stored one, and such a copy may differ from the store in any field without anyone having edited it. Comparing it with the store would be guesswork, so without a baseline the merge returns the copy whole, exactly what a save writes today. Only the constructor that really loads from the store sets a baseline after delegating. Once a tool's sheet has saved or reverted, its copy does come from the store, and later saves merge as usual.

When both sides change the same value, something has to win. If TaxPercent is 1000 at opening, becomes 500 in the store and 800 in the editor, the save writes 800. The user has just chosen that number and pressed save, so the editor's value is the natural answer, and it is also what happens today. Asking a question per conflict would need new texts and would interrupt a save that is nearly always unambiguous.

A failed write must leave everything as it was. At present the flag is cleared first and put back on failure. I leave m_bModified alone until the write has succeeded, which gives the same outcome with less bookkeeping. The copy and the baseline also stay untouched on failure, so the next attempt reads the store again and merges the same edits.

LoadSettings returns all defaults when it finds no readable key, which could look dangerous in a merge. If the record exists but cannot be read whole, though, the store's write is documented to fail and leave the key intact, so those defaults do not replace it. If the key has truly been deleted in the meantime, the result is the defaults plus the edits made here, which respects the deletion. A short gap remains between the fresh read and the write, but it is tiny compared with the whole time a dialog stays open, and closing it would need locking in the store.

After a successful save the record may contain values the sheet has never shown, so the copy has to take them over, or the sheet would display something other than what is stored. That is close to what RevertSettings does: replace the copy, refresh the initialised pages, clear m_bModified and repaint. I put those steps in one local function, AdoptStored, which also renews the baseline. RevertSettings becomes a call to it with LoadSettings(), and since DeleteSettings ends in a revert, a deletion leaves the reloaded values as the baseline too. When the merged record equals the copy, the save renews the baseline and clears the flag without refreshing, so an ordinary save does not disturb the pages.

ClearTypeFlg needs care here. SetValue remakes the samples' fonts when that flag changes, but a record adopted as a whole does not pass through SetValue. Whether each page's Refresh remakes the fonts still has to be checked, so AdoptStored does it explicitly whenever the flag differs, before refreshing. Doing it twice would cost a little time and change nothing visible. The remaking code moves out of SetValue into a shared function, and the rule that only initialised preview pages count gets one helper, which resizeEvent uses as well instead of keeping another version of the same loop.

The order inside AdoptStored matters. Refreshing a page can probably set check boxes whose handlers call SetValue, which marks the sheet modified. The flag is therefore cleared after the refresh, as RevertSettings does now. The baseline and the copy are both replaced before any page is asked to redisplay, so a page reads the new values.

Tests should pin the main case first: open a sheet from the store, write RoundSelector 2 behind its back, set CommaFormatFlg to 0, save, and expect both values in the store and in m_settings with m_bModified false. Next come a conflicting TaxPercent, a value changed and changed back, and a failing write that leaves the copy and the flag alone and succeeds on a second attempt with the outside value still kept. A sheet built from a given copy should write all of it on its first save. Finally, a ClearTypeFlg changed in the store should reach the fonts of an opened page after a save and after a revert.

@@ -4,10 +4,18 @@
  * when first shown, not when made. Every change goes through SetValue, which marks the copy
  * modified, and any way of closing first asks each initialised page to apply. Save, delete and
  * revert act on the store, then bring the flag and the pages back in line with the copy.
+ *
+ * The calculator shares the record, so a save does not write an old copy over it: the values
+ * changed here since the record was last read or written come from the copy, all others from the
+ * store as it stands at that moment.
  */
 #include "editor/CPropertySheet1.h"
 
 #include <QTabWidget>
+#include <QVariant>
+
+#include <array>
+#include <vector>
 
 #include "editor/CPropertyPage1.h"
 #include "editor/CPropertyPage2.h"
@@ -20,10 +28,78 @@
 
 namespace abacor {
 
-// Delegates with the stored settings as the initial copy.
+namespace {
+
+// The sheet's dynamic property with its baseline: the record as the sheet last read it from the
+// store or wrote it there. A value of the copy that differs from it was changed in this editor.
+constexpr char kBaselineProperty[] = "storedBaseline";
+
+void SetBaseline(CPropertySheet1& sheet, const CalculatorSettings& stored)
+{
+    sheet.setProperty(kBaselineProperty, QVariant::fromValue(stored));
+}
+
+// The record a save writes: the store's present values under those changed in the editor. Where
+// both changed the same value, the editor's wins.
+CalculatorSettings MergeWithStore(const CPropertySheet1& sheet)
+{
+    const CalculatorSettings& copy = sheet.m_settings;
+    const QVariant baseline = sheet.property(kBaselineProperty);
+    // A copy that never came from the store is written whole.
+    if (!baseline.isValid())
+        return copy;
+    const auto known = baseline.value<CalculatorSettings>();
+    CalculatorSettings merged = LoadSettings();
+    for (const SettingDescriptor& setting : kSettingsTable)
+        if (copy.*setting.field != known.*setting.field)
+            merged.*setting.field = copy.*setting.field;
+    return merged;
+}
+
+// The pages with a sample that have been shown; the others make theirs when first shown.
+std::vector<CPropertyPagePreview*> InitialisedPreviews(const CPropertySheet1& sheet)
+{
+    std::vector<CPropertyPagePreview*> previews;
+    for (CPropertyPagePreview* page : std::array<CPropertyPagePreview*, 2>{sheet.page1(), sheet.page2()})
+        if (page->IsInitialised())
+            previews.push_back(page);
+    return previews;
+}
+
+void RemakeSampleFonts(const CPropertySheet1& sheet)
+{
+    for (CPropertyPagePreview* page : InitialisedPreviews(sheet)) {
+        page->CreatePreviewFonts();
+        page->ApplyDisplayFont();
+        page->update();
+    }
+}
+
+// Makes the stored record the sheet's copy and baseline, and shows it.
+void AdoptStored(CPropertySheet1& sheet, const CalculatorSettings& stored)
+{
+    const bool fontsChanged = sheet.m_settings.ClearTypeFlg != stored.ClearTypeFlg;
+    SetBaseline(sheet, stored);
+    sheet.m_settings = stored;
+    // The record did not pass through SetValue, which would have remade the fonts.
+    if (fontsChanged)
+        RemakeSampleFonts(sheet);
+    // Only initialised pages redisplay; the others read the copy when first shown.
+    for (CPropertyPage* page : std::array<CPropertyPage*, 3>{sheet.page1(), sheet.page2(), sheet.page3()})
+        if (page->IsInitialised())
+            page->Refresh();
+    // Last, since a page that redisplays may call SetValue.
+    sheet.m_bModified = false;
+    sheet.update();
+}
+
+}  // namespace
+
+// Delegates with the stored settings as the initial copy, which are then the baseline too.
 CPropertySheet1::CPropertySheet1(const ScreenMetrics& screen, QWidget* parent)
     : CPropertySheet1(screen, LoadSettings(), parent)
 {
+    SetBaseline(*this, m_settings);
 }
 
 CPropertySheet1::CPropertySheet1(const ScreenMetrics& screen, const CalculatorSettings& initial, QWidget* parent)
@@ -48,7 +124,8 @@
     bar_->SetBarHeight(SoftKeyBar::kHeight / EditorDivisor(screen));
     connect(bar_, &SoftKeyBar::commandChosen, this, &CPropertySheet1::OnCommand);
     PlaceChildren();
-    // Shows page 0, initialising it, and leaves a new sheet unmodified.
+    // Shows page 0, initialising it, and leaves a new sheet unmodified. No baseline is set here:
+    // the copy may be a tool's, and its first save then writes all of it.
     OnInitDialog();
 }
 
@@ -67,16 +144,8 @@
     m_settings.*field = value;
     m_bModified = true;
     // Only the smooth-font flag needs more than the stored value: the samples' fonts depend on it.
-    if (field != &CalculatorSettings::ClearTypeFlg)
-        return;
-    for (CPropertyPagePreview* page :
-         {static_cast<CPropertyPagePreview*>(page1_), static_cast<CPropertyPagePreview*>(page2_)}) {
-        if (!page->IsInitialised())
-            continue;
-        page->CreatePreviewFonts();
-        page->ApplyDisplayFont();
-        page->update();
-    }
+    if (field == &CalculatorSettings::ClearTypeFlg)
+        RemakeSampleFonts(*this);
 }
 
 void CPropertySheet1::PlaceChildren()
@@ -96,10 +165,8 @@
         return;
     PlaceChildren();
     // A turn of the screen lays the samples out again, with the same sizes.
-    for (CPropertyPagePreview* page :
-         {static_cast<CPropertyPagePreview*>(page1_), static_cast<CPropertyPagePreview*>(page2_)})
-        if (page->IsInitialised())
-            page->LayoutPreview();
+    for (CPropertyPagePreview* page : InitialisedPreviews(*this))
+        page->LayoutPreview();
 }
 
 void CPropertySheet1::SetActivePage(int index)
@@ -126,16 +193,21 @@
 
 void CPropertySheet1::SaveSettings()
 {
-    // The old flag is kept so it can be put back if writing fails.
-    const bool modified = m_bModified;
-    m_bModified = false;
-    if (abacor::SaveSettings(m_settings)) {
-        ShowMessageBox(this, QString::fromUtf16(kSaved), StyleOk);
-        return;
-    }
-    // Never report a save that did not happen; the changes stay unsaved.
-    m_bModified = modified;
-    ShowMessageBox(this, QString::fromUtf16(kSaveFailed), StyleOk);
+    const CalculatorSettings merged = MergeWithStore(*this);
+    if (!abacor::SaveSettings(merged)) {
+        // Never report a save that did not happen; the copy, its baseline and the flag stay as
+        // they are, so that the next attempt merges the same changes again.
+        ShowMessageBox(this, QString::fromUtf16(kSaveFailed), StyleOk);
+        return;
+    }
+    if (merged == m_settings) {
+        // The pages show this record already.
+        SetBaseline(*this, merged);
+        m_bModified = false;
+    } else {
+        AdoptStored(*this, merged);
+    }
+    ShowMessageBox(this, QString::fromUtf16(kSaved), StyleOk);
 }
 
 void CPropertySheet1::DeleteSettings()
@@ -148,19 +220,14 @@
         return;
     }
     ShowMessageBox(this, QString::fromUtf16(kDeleted), StyleOk);
-    // Once the store is gone, the copy is reloaded as in a revert.
+    // Once the store is gone, the copy is reloaded as in a revert, and the next save compares
+    // with the values loaded then, not with the deleted ones.
     RevertSettings();
 }
 
 void CPropertySheet1::RevertSettings()
 {
-    m_settings = LoadSettings();
-    // Only initialised pages redisplay; the others read the copy when first shown.
-    for (CPropertyPage* page : Pages())
-        if (page->IsInitialised())
-            page->Refresh();
-    m_bModified = false;
-    update();
+    AdoptStored(*this, LoadSettings());
 }
 
 void CPropertySheet1::OnExit()
